mendJSON promises in its header that a number too large for the parser comes back as one the parser can read. Today it mends only invalid UTF-8 and lone surrogate escapes, so a single 1e400 or a 25-digit id makes the parser refuse the whole document. Outside strings, an integer beyond the 64-bit ranges should become the nearest bound, and a fraction or exponent number too large for a double should become 0.0. Text that needs no mending must still come back unchanged. utf8SequenceLength is also defined both here and inline in the header; the header's definition should be the one that remains.

The contract for mendJSON has three parts, and the code honours two of them. It checks the UTF-8, looks for a lone surrogate escape, and returns the text as it is when both are fine. Nothing in that condition looks at numbers. The header says that a number the parser refuses for its size is replaced by one it reads as the same kind of number, so a document whose only fault is such a number is handed straight back and then refused.

Take `[1e400,7]`. It is valid UTF-8 and has no escapes, so the present condition holds and the same nine characters come back. The parser does not accept a value that would be infinite, so the 7 is lost along with the 1e400. With numbers mended the result is `[0.0,7]`. In the same way, `{"id":18446744073709551616}` comes back untouched today, although its value is one more than the largest unsigned 64-bit integer. It should become `{"id":18446744073709551615}`.

There is a second problem in the same file. utf8SequenceLength has a full definition here, while the header already defines it as an inline function in the same namespace. A source file that includes that header and defines the function again is a redefinition, which the compiler rejects. The two bodies apply the same ranges, so keeping the header's definition changes no result. The inline form also suits callers that measure sequences character by character.

For the numbers, I need to know which characters lie outside strings. nextLoneSurrogate cannot tell me, because it jumps from backslash to backslash and does not care about quotes. So nextOversizedNumber walks the text itself. At a quote it skips to the closing quote, stepping two characters at each backslash, so an escaped quote does not end the string. White space and punctuation are passed over, and any other run of characters is taken as one token and judged as a whole.

Judging whole tokens matters for the promise that mending never makes invalid JSON valid. If I searched for digits alone, `x1e400` or `1e400x` would have its middle rewritten. numberReplacement therefore checks the JSON grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit that reaches the end of the token. Anything else yields an empty replacement and is left alone, so `0123` followed by twenty more digits stays as wrong as it was.

Integers need no arithmetic. With leading zeros ruled out, a shorter token is always within the bound, a longer one is always beyond it, and tokens of equal length compare as text. The upper bound is 18446744073709551615, not the signed maximum, because the parser reads unsigned 64-bit integers as well. The lower bound is -9223372036854775808. Both bounds are themselves left alone, since the comparison is `<=`. For negative tokens both sides begin with the minus sign, so comparing the text still compares the magnitudes.

Numbers with a fraction or exponent are harder, because the edge of the double range depends on rounding. std::strtod would report overflow as infinity, but it follows the locale's decimal point. std::from_chars ignores the locale, but it gives the same error for a value that is too large and one that is too small, and I would have to work out the magnitude to tell them apart. The second case matters: the parser reads `1e-400` as zero, so that text must stay as it is.

I would rather ask simdjson itself, since the question is precisely whether the parser refuses the number. Once the grammar has been checked, a NUMBER_ERROR for a token with a fraction or exponent can only mean its size. So `2e308` becomes 0.0 while `1e308` stays, and `0e999` stays because its value is zero. I use the DOM parser for this. If a caller reads through another simdjson interface, it probably applies the same number rules, but that should be confirmed by the tests.

Constructing a parser for each decimal would be wasteful, so there is a cheap way out first. A token shorter than 200 characters with fewer than three exponent digits is below 1e300 and cannot overflow, so ordinary values such as `3.25` or `1e-7` never reach the parser. What remains is long tokens and exponents written with three or more digits, which should be rare in practice.

The steps have to run in the right order. Replacing an invalid byte with the three bytes EF BF BD shifts everything after it, so a number's offset found in the original text is wrong in scratch. In that branch the search is repeated on scratch, just as it already is for the lone surrogates. Replacing an escape keeps its length, so that loop does not disturb the number's offset. Numbers go last because they are the one replacement that can shorten the text.

A plain std::string::replace for each number would move the whole tail every time, which grows quadratically in a document full of oversized numbers. It can be avoided, because no replacement is longer than its number. A refused positive integer has at least 20 digits, which is the length of the upper bound. A refused negative one has at least 20 characters including the sign, again the length of its bound. An overflowing number with an exponent needs at least five characters, as in `2e308`, against three for `0.0`. So replaceNumbers can close the text up in place in a single pass, and resize it once at the end.

The other mending does not affect which tokens count as numbers. The bytes that get replaced are not ASCII, so quotes and backslashes stay where they are relative to the rest of the text. A token that contained an invalid byte was not a number before, and it is not one with U+FFFD in its place.

Two effects are worth knowing for callers. A mended result can now be shorter than the text passed in, so offsets into the result need not match offsets into the original. Clean text also costs one more pass over its characters, because every document has to be searched before it can be returned. That pass allocates nothing unless a token needs the parser's verdict, and the returned view still points at the caller's own data when nothing is wrong.

Tests should pin both integer bounds and the first value beyond each, `1e308` against `2e308`, and `1e-400` and `0e999` unchanged. They should cover an oversized number inside a string, including one after an escaped quote, and malformed tokens such as `1e400x` left alone. One input should combine an invalid byte, a lone surrogate escape and two oversized numbers, since that exercises the offsets. A clean document should still return the same data pointer.

@@ -1,5 +1,6 @@
 #include "cmd/velm-forms/json.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <simdjson.h>
@@ -7,6 +8,10 @@
 
 namespace cli {
 namespace {
+
+// The largest and the smallest integer the parser reads.
+constexpr std::string_view kMaxInteger = "18446744073709551615";
+constexpr std::string_view kMinInteger = "-9223372036854775808";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,6 +19,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The number of ASCII digits in a row at s[at].
+std::size_t digitRun(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
+}
+
+// Whether c ends a number or literal: white space, punctuation or a quote.
+bool endsScalar(char c) { return std::string_view(" \t\n\r,:[]{}\"").find(c) != std::string_view::npos; }
 
 // The UTF-16 unit of the "\uXXXX" escape at s[at], or -1 when none is there.
 int escapedUnit(std::string_view s, std::size_t at) {
@@ -52,6 +67,81 @@
   return std::string_view::npos;
 }
 
+// What stands in for token (not empty) when it is a number that the parser
+// refuses for its size; empty when token is any other text.
+std::string_view numberReplacement(std::string_view token) {
+  std::size_t i = token.front() == '-' ? 1 : 0;
+  const std::size_t whole = digitRun(token, i);
+  if (whole == 0 || (whole > 1 && token[i] == '0')) return {};
+  i += whole;
+  if (i == token.size()) {
+    // No leading zeros, so integers of the same length compare as text.
+    const std::string_view bound = token.front() == '-' ? kMinInteger : kMaxInteger;
+    if (token.size() < bound.size() || (token.size() == bound.size() && token <= bound)) return {};
+    return bound;
+  }
+  if (token[i] == '.') {
+    const std::size_t fraction = digitRun(token, i + 1);
+    if (fraction == 0) return {};
+    i += 1 + fraction;
+  }
+  std::size_t exponent = 0;
+  if (i < token.size()) {
+    if (token[i] != 'e' && token[i] != 'E') return {};
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    exponent = digitRun(token, i);
+    if (exponent == 0 || i + exponent != token.size()) return {};
+  }
+  // Below 1e300, so it fits a double; the parser itself judges the others.
+  if (exponent < 3 && token.size() < 200) return {};
+  simdjson::dom::parser parser;
+  const bool refused = parser.parse(token.data(), token.size()).error() == simdjson::NUMBER_ERROR;
+  return refused ? std::string_view("0.0") : std::string_view();
+}
+
+struct OversizedNumber {
+  std::size_t at = std::string_view::npos;  // npos when there is none
+  std::size_t length = 0;
+  std::string_view with;  // its replacement
+};
+
+// The first number at or after from, which is outside strings, that the
+// parser refuses for its size.
+OversizedNumber nextOversizedNumber(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    if (s[from] == '"') {
+      ++from;
+      while (from < s.size() && s[from] != '"') from += s[from] == '\\' ? 2 : 1;
+      ++from;
+    } else if (endsScalar(s[from])) {
+      ++from;
+    } else {
+      const std::size_t at = from;
+      while (from < s.size() && !endsScalar(s[from])) ++from;
+      const std::string_view with = numberReplacement(s.substr(at, from - at));
+      if (!with.empty()) return {at, from - at, with};
+    }
+  }
+  return {};
+}
+
+// Replaces number, the first oversized one in text, and those after it. No
+// replacement is longer than its number, so one pass closes text up in place.
+void replaceNumbers(std::string& text, OversizedNumber number) {
+  std::size_t out = std::min(number.at, text.size());
+  while (number.at != std::string_view::npos) {
+    const std::size_t rest = number.at + number.length;
+    std::memcpy(text.data() + out, number.with.data(), number.with.size());
+    out += number.with.size();
+    number = nextOversizedNumber(text, rest);
+    const std::size_t count = std::min(number.at, text.size()) - rest;
+    std::memmove(text.data() + out, text.data() + rest, count);
+    out += count;
+  }
+  text.resize(out);
+}
+
 void appendWithoutInvalidUTF8(std::string& out, std::string_view text) {
   std::size_t run = 0;
   std::size_t i = 0;
@@ -76,34 +166,11 @@
 
 }  // namespace
 
-std::size_t utf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  auto continuation = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < s.size() && p[i] >= lo && p[i] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return continuation(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // E0 needs A0.. to avoid overlongs; ED stops at 9F to exclude surrogates.
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    return continuation(1, lo, hi) && continuation(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    // F0 needs 90.. to avoid overlongs; F4 stops at 8F (U+10FFFF).
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
-}
-
 std::string_view mendJSON(std::string_view text, std::string& scratch) {
   const bool validUTF8 = simdjson::validate_utf8(text.data(), text.size());
   std::size_t lone = nextLoneSurrogate(text, 0);
-  if (validUTF8 && lone == std::string_view::npos) return text;
+  OversizedNumber number = nextOversizedNumber(text, 0);
+  if (validUTF8 && lone == std::string_view::npos && number.at == std::string_view::npos) return text;
 
   scratch.clear();
   if (validUTF8) {
@@ -112,12 +179,15 @@
     scratch.reserve(text.size() + 16);
     appendWithoutInvalidUTF8(scratch, text);
     lone = nextLoneSurrogate(scratch, 0);
+    number = nextOversizedNumber(scratch, 0);
   }
   // Same length as the escape it replaces, so offsets stay put.
   while (lone != std::string_view::npos) {
     std::memcpy(scratch.data() + lone, "\\ufffd", 6);
     lone = nextLoneSurrogate(scratch, lone + 6);
   }
+  // Last, because this may shorten the text and so move offsets.
+  replaceNumbers(scratch, number);
   return scratch;
 }
 
